The comment above the switch and alert test says the polling interval is read and chosen as radio buttons, but the test checks only switches and an alert card. A regression in how the segmented pickers present themselves to a screen reader could go unnoticed. The tests should confirm that the pickers on the settings tab and the server picker on the add-account sheet read as named groups of radio buttons, with the checked one following the selection. They should also tie the polling picker to the interval the model holds, and the comments should describe what is really checked.

The comment above `SwitchesAreCheckBoxesAndAnAlertReadsAsOne` promises two things: that every control is named, and that the polling interval is read and chosen as radio buttons. The test's own name covers less, since it speaks of switches and an alert. The leading comment of the file agrees with the name, because it lists switches and alert cards as what screen readers are told about. So the promise about radio buttons has no check behind it in this test, and a reader who trusts the comment believes in cover that does not exist.

The gap matters because a segmented picker is the kind of control whose accessibility breaks silently. `SegmentedControl` is one plain `QWidget` that paints its segments itself, so no child widget stands behind a segment. Its declared contract says that a screen reader sees a group named by the accessible label, holding one radio button per segment with the selected one checked. That view must be supplied on purpose. If it stops working, the picker still looks right and still answers clicks.

I want three levels of check. The first is the control alone, with titles and a label that the test chooses. The second is each picker that the application places on the settings tab, plus the server picker on the add-account sheet. The third is the polling picker against the model, because a correctly announced radio button is of little use if it names an interval other than the one in force.

All of them need the same reading, so I put it in one helper, `radioNames`. It walks the children of the interface that `accessible` returns, expects each to have the role `QAccessible::RadioButton`, and collects their names in order. With `onlyChecked` it keeps just the names of the buttons whose state is checked. Returning names rather than indexes makes a failure readable, because the message then holds two lists of titles.

Comparing the whole list also makes the check strict at little cost. A missing segment, an extra child, a wrong order or a wrong name each makes the list differ from `titles()`. The checked list must hold exactly one entry, so two buttons checked at once fail, and so does none. Testing only that the selected button is checked would let a stale second mark through.

Take a picker titled Small, Medium and Large, with the label Text Size and index 0 selected. Today the switch and alert test never asks about such a control, so a state stuck on the first segment passes unnoticed. With the new test, `radioNames(&picker)` must give Small, Medium, Large, and the checked list must give Small. After a click in the middle of segment 2, the checked list must give Large. If the state stays stuck it still gives Small, and the test fails.

In that standalone test I click through `segmentRect`, which the control offers for exactly this use, and I use a `QSignalSpy` to confirm that `chosen` fires once with the value 2. Then I call `setSelectedIndex(1)` and expect Medium. The mouse path and the programmatic path are different ways to move the selection, and the reported state has to follow both. I make no claim about whether `setSelectedIndex` emits `chosen`, since nothing I rely on settles that.

For the real pickers I use `expectReadsAsRadioButtons`, which steps through every segment with `choose` and compares the checked name each time. Walking them all is better than probing one, because a fixed answer can be right by luck for whichever segment happens to be selected at the start. `choose` is declared to select a segment and report it as a click does, so the application's own handlers run as well.

On the settings tab I find the pickers with `findChildren<SegmentedControl*>()` rather than naming them one by one. A picker that joins the page later is then covered without touching the test. The weakness of a search is that it can come back empty and pass, so I first assert that the result contains the polling picker. The index in the `SCOPED_TRACE` message tells which picker failed, and the inner trace gives the segment.

The server picker belongs to the add-account sheet, which has to be opened before it can be looked at, so it gets a test of its own. I open the sheet by clicking the button a person would use, assert that both the view and its `server` control exist, run the same check, and dismiss the sheet. Choosing the server there probably only switches which fields the sheet offers, and it should start no sign-in. No account is being reconnected, which is the case in which that picker is hidden.

The polling picker needs the third level because its segments stand for numbers. `pollingChoices()` gives each title with its minutes, and the settings view hands its changes to the engine. For each index I call `choose(i)` and expect `notificationSettings().pollingIntervalMinutes` to equal the minutes of that choice. If two entries were swapped in the mapping, the radio buttons would still read perfectly, while the model would hold the wrong interval. Only this comparison finds that.

The opposite direction matters too: a change made in the model must reach what is read out. After the first loop the picker stands on the last choice, and the second loop then writes each choice's minutes into the model, starting from the first. With more than one choice on offer, that first write already has to move the checked button. I copy the model's current settings and alter just the interval, so the notification switches keep their values. I take the choices from `pollingChoices()` instead of writing minutes into the test, so it does not freeze the list of intervals on offer.

I considered driving the radio buttons through Qt's accessible action interface, as assistive software would. I leave that out, because which action names the segments answer to still has to be checked, and guessing one would tie the test to a detail that the control does not declare. The same holds for arrow keys: the control handles key presses, but its declaration does not say which ones. The tests therefore rest on `choose`, a click and `setSelectedIndex`, whose meaning is declared.

The comments have to end up true. The one above the switch test now speaks of switches and an alert, and the claim about the polling interval moves to the test that checks it. The leading comment gains the segmented pickers, and its sentence that each test builds its own `Panel` needs an exception, because the standalone picker needs no panel. I also include `add_account_view.h` and `QSignalSpy` directly, as the tests now use what they declare. The existing checks on switches and the alert card stay as they are.

@@ -1,15 +1,16 @@
 /*
- * Checks the panel's accessibility and keyboard use: what screen readers are told about switches
- * and alert cards, the Tab order through the tab bar and page, and Return and Space acting on tab
- * buttons. It also checks that focus visibly changes a control in light and dark palettes and that
- * a larger desktop font cuts off no label. Each test builds its own Panel, which adds the sample
- * pull requests to a PanelWorld and shows it. accessible wraps Qt's lookup of the interface a
- * screen reader queries for an object.
+ * Checks the panel's accessibility and keyboard use: what screen readers are told about switches,
+ * segmented pickers and alert cards, the Tab order through the tab bar and page, and Return and
+ * Space acting on tab buttons. It also checks that focus visibly changes a control in light and dark
+ * palettes and that a larger desktop font cuts off no label. Each test except the standalone
+ * picker's builds its own Panel, which adds the sample pull requests to a PanelWorld and shows it.
+ * accessible wraps Qt's lookup of the interface a screen reader queries for an object.
  */
 #include "models/pr_view_model.h"
 #include "support/wait.h"
 #include "ui/panel/content_view.h"
 #include "ui/pulls/sample_pull_requests.h"
+#include "ui/settings/add_account_view.h"
 #include "ui/settings/settings_controls.h"
 #include "ui/settings/settings_view.h"
 #include "ui/ui_support.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The names of the radio buttons a picker reports, in segment order; with `onlyChecked`, just those
+// reported as checked.
+QStringList radioNames(SegmentedControl* picker, bool onlyChecked = false)
+{
+    QStringList names;
+    QAccessibleInterface* group = accessible(picker);
+    for (int i = 0; i < group->childCount(); ++i) {
+        QAccessibleInterface* radio = group->child(i);
+        EXPECT_EQ(radio->role(), QAccessible::RadioButton);
+        if (!onlyChecked || radio->state().checked)
+            names.append(radio->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// A picker reads as a named group of one radio button a segment, and choosing each segment in turn
+// leaves that one alone checked.
+void expectReadsAsRadioButtons(SegmentedControl* picker)
+{
+    EXPECT_FALSE(accessible(picker)->text(QAccessible::Name).isEmpty());
+    const QStringList titles = picker->titles();
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(radioNames(picker), titles);
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        picker->choose(i);
+        EXPECT_EQ(picker->selectedIndex(), i);
+        EXPECT_EQ(radioNames(picker, true), QStringList{titles[i]});
+    }
 }
 
 // Two accounts (so the account row shows), the debug buttons, the settings tab and the sample list.
@@ -44,8 +77,7 @@
     }
 };
 
-// Every control named and the polling interval read and chosen as radio buttons: the screen-reader and
-// keyboard-only journeys.
+// What a screen reader is told of the settings tab's switches and of an alert.
 TEST(Accessibility, SwitchesAreCheckBoxesAndAnAlertReadsAsOne)
 {
     Panel panel;
@@ -69,6 +101,77 @@
     EXPECT_EQ(accessible(&alert)->role(), QAccessible::AlertMessage);
     EXPECT_EQ(accessible(&alert)->text(QAccessible::Name), u"Account Mismatch"_s);
     EXPECT_EQ(accessible(&alert)->text(QAccessible::Description), u"You signed in as someone else."_s);
+}
+
+TEST(Accessibility, AStandalonePickerReadsTheSegmentClickedOrSet)
+{
+    const QStringList titles{u"Small"_s, u"Medium"_s, u"Large"_s};
+    SegmentedControl picker(titles, u"Text Size"_s);
+    picker.setSelectedIndex(0);
+    picker.resize(picker.sizeHint());
+    picker.show();
+    EXPECT_EQ(accessible(&picker)->text(QAccessible::Name), u"Text Size"_s);
+    EXPECT_EQ(radioNames(&picker), titles);
+    EXPECT_EQ(radioNames(&picker, true), QStringList{u"Small"_s});
+
+    QSignalSpy chosen(&picker, &SegmentedControl::chosen);
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, picker.segmentRect(2).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(radioNames(&picker, true), QStringList{u"Large"_s});
+
+    picker.setSelectedIndex(1);
+    EXPECT_EQ(radioNames(&picker, true), QStringList{u"Medium"_s});
+}
+
+TEST(Accessibility, TheSettingsPickersReadAsRadioButtons)
+{
+    Panel panel;
+    panel.view->setSelectedTab(AppTab::settings);
+    SettingsView* settings = panel.view->settingsView();
+    const QList<SegmentedControl*> pickers = settings->findChildren<SegmentedControl*>();
+    // The search must find at least the polling picker, or the loop would check nothing.
+    ASSERT_TRUE(pickers.contains(settings->pollingPicker()));
+    for (int i = 0; i < pickers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadsAsRadioButtons(pickers[i]);
+    }
+}
+
+TEST(Accessibility, TheAddAccountSheetsServerPickerReadsAsRadioButtons)
+{
+    Panel panel;
+    panel.view->setSelectedTab(AppTab::settings);
+    SettingsView* settings = panel.view->settingsView();
+    settings->addAccountButton()->click();
+    QApplication::processEvents();
+    ASSERT_NE(settings->addAccountView(), nullptr);
+    SegmentedControl* server = settings->addAccountView()->controls().server;
+    ASSERT_NE(server, nullptr);
+    expectReadsAsRadioButtons(server);
+    settings->dismissAddAccount();
+}
+
+// The polling interval read and chosen as radio buttons, in step with the model both ways.
+TEST(Accessibility, ThePollingPickerSetsAndReadsTheIntervalInForce)
+{
+    Panel panel;
+    panel.view->setSelectedTab(AppTab::settings);
+    SegmentedControl* polling = panel.view->settingsView()->pollingPicker();
+    const QList<PollingChoice> choices = pollingChoices();
+    ASSERT_EQ(polling->titles().size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].title.toStdString());
+        polling->choose(i);
+        EXPECT_EQ(panel.model->notificationSettings().pollingIntervalMinutes, choices[i].minutes);
+    }
+    // The picker now stands on the last choice; an interval set in the model moves the checked button.
+    for (const PollingChoice& choice : choices) {
+        NotificationSettings changed = panel.model->notificationSettings();
+        changed.pollingIntervalMinutes = choice.minutes;
+        panel.model->setNotificationSettings(changed);
+        EXPECT_EQ(radioNames(polling, true), QStringList{choice.title});
+    }
 }
 
 TEST(Keyboard, TabWalksTheBarAndThePageInVisualOrderAndReturnActsLikeSpace)
